The search tests exercise one scope at a time and never hand the query a filter, although MetadataQuery accepts a list of scopes and a filter that can reject results. A mistake in how results are tied to their scope, in what the filter is given, or in how the limit counts would go unnoticed. Please cover searches over several scopes, filtering by path and by scope for both name and media searches, and the limit both across scopes and together with a filter. The existing checks should stay as strict as they are.

The helper searchNames takes a single scope, wraps it as {scope} for setScopes, builds the predicate from the text and passes the limit on. The media test builds its own query and also passes a single folder, {root}. Neither calls setFilter. So a good part of what MetadataQuery offers an owner, namely the scope list and the filter, passes through these tests without being exercised at all.

That matters because the interface makes specific promises there. Each Item carries the scope its path was found under, the filter receives a path and a scope and works on the worker side, and the limit counts results that were kept. With one scope, the first promise is nearly trivial: a query that stamped its first scope on every result would still satisfy the media test's comparison of item.scope with root.

The cause of the gap is the shape of the helper. A test that wants two scopes or a filter has to create the query, configure it and call gather by hand, as the media test does. I want one helper that takes a list of scopes, a predicate, a limit and an optional filter. searchNames then becomes a thin call on top of it, so its existing callers keep their arguments and their meaning.

I considered adding more parameters to searchNames instead. That would not help the media search, which needs a different predicate, and it would leave two ways of configuring a query. Separating the predicate from the search is cleaner: nameContains produces the glob with a star on each side, and search accepts either that or imageOrMovie. The media test can then drop its manual setup as well.

For an ordinary call the behaviour stays the same. With the text rel and the default limit, searchNames sets the single scope, the pattern *rel* and a limit of 0 today, and it still sets those three values through search. The filter is installed only when the caller supplies a non-empty one, so a plain search keeps running on a query whose setFilter was never called. The media test now has a limit of 0 set explicitly by search, which is the query's own default.

The first new case is about scopes. I use two sibling folders, photos and photos-old, as the scopes, and a third folder, other, that is not a scope. Searching for rel should find rel-a.txt and deep/rel-b.txt under photos and rel-c.txt under photos-old, while rel-d.txt in other stays out. Comparing the paths relative to the folder above the scopes shows all of this in one list.

The sibling names are chosen on purpose. The path of photos is a textual prefix of the path of photos-old, so code that worked out the scope by a bare startsWith could attribute photos-old/rel-c.txt to photos. The test asks the question in the safe direction: a path that starts with the longer name belongs to photos-old, and any other belongs to photos. No path inside photos can start with the longer name, because a slash follows photos there.

In the expected list photos-old/rel-c.txt comes first, which looks odd at a glance. The sort compares characters, and the hyphen comes before the slash, so photos-old sorts ahead of photos/deep and photos/rel-a.txt. The order in which the query visits the scopes has no influence, since sortedPaths sorts before the comparison.

The second case is the filter. Folder one holds rel-a.jpg and rel-b.mp4, and folder two holds rel-c.jpg and rel-d.mp4. The filter accepts anything whose scope is one, and otherwise only paths that end in .mp4. The result must be both files of one plus rel-d.mp4. If the scope argument were wrong, rel-a.jpg would disappear or rel-c.jpg would appear; if the path were wrong, rel-d.mp4 would be lost.

I run that filter once with the name predicate and once with imageOrMovie, because the names are chosen so that all four files match both. Without a filter each search would give four results, and with it each gives the same three. This pins down that filtering does not depend on what the query looks for. The media search is also where the filter matters most to an owner, as it exists to spare the cost of dating results that would be dropped anyway.

The filter is documented as worker-side and must be thread-safe, so the test also counts calls made on the main thread and expects zero. The counter is a std::atomic<int>, since several threads may call the filter at once, and this needs the atomic header. Capturing it by reference is safe: gather returns only after the delivery, and the long job behind the query hands over its result once its work has ended.

The limit has two questions that the present test leaves open. It searches one root with 600 matches and expects 500, which says nothing about whether the limit is shared between scopes. If the six folders are passed as six scopes, each has only 100 matches, so a limit of 500 applied to each scope separately would let all 600 through. The new check expects exactly 500, and a search without a limit over the same scopes must still give 600.

The other question is whether rejected matches use up the limit. A filter that accepts names ending in 0.txt keeps rel-0.txt, rel-10.txt and so on up to rel-90.txt, ten in each folder and 60 in all. With a limit of 50 the query must return 50 accepted results. If it counted matches before filtering and the first 50 came from one folder, at most ten could remain. I check each kept path too, so that filling up the number with rejected files would also fail.

In the filtered searches I place the files directly inside the scopes. The filter is described in terms of results, and whether the walk also offers it intermediate folders still has to be checked, so the tests should not rest on that. Nor do I use overlapping scopes, since nothing promises how a file reachable from two scopes is reported. Which 50 results survive the limit is also left open, because that depends on the order of the walk. The opening comment needs a small correction, as paths are no longer always made relative to the scope itself.

@@ -3,7 +3,9 @@
  * delivery on the main thread, along with the NameMatcher it uses for names. Each test builds a
  * temporary tree with TestFiles, runs a MetadataQuery through gather, which starts it and insists
  * on exactly one delivery, and compares the found paths after sortedPaths makes them relative to
- * the scope. Name searches build a glob with a star on each side of the text. NameMatcher is also
+ * the scope or, with several scopes, to the folder above them. Filters are checked by path and
+ * scope, and together with the limit. Name searches build a glob with a star on each side of the
+ * text. NameMatcher is also
  * checked directly, on a QString and on the same name as UTF-8 bytes, and both must agree. Tests
  * that need root or a writable pseudo file system skip themselves when the folder or mount cannot
  * be made.
@@ -20,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -67,15 +71,29 @@
         return results;
     }
 
+    // The text becomes *text*, so rel matches anywhere in the name.
+    static MetadataQuery::Predicate nameContains(const QString& text)
+    {
+        return MetadataQuery::Predicate::fileNameLike(QStringLiteral("*") + text + QStringLiteral("*"));
+    }
+
+    // A limit of 0 is the default, and the limit test shows that it keeps every match.
+    static QList<MetadataQuery::Item> search(const QStringList& scopes, const MetadataQuery::Predicate& predicate,
+                                             int limit = 0, const MetadataQuery::Filter& filter = {})
+    {
+        MetadataQuery query;
+        query.setScopes(scopes);
+        query.setPredicate(predicate);
+        query.setLimit(limit);
+        // Set only when a test brings one, so the other searches run without any filter.
+        if (filter)
+            query.setFilter(filter);
+        return gather(query);
+    }
+
     static QList<MetadataQuery::Item> searchNames(const QString& scope, const QString& text, int limit = 0)
     {
-        MetadataQuery query;
-        query.setScopes({scope});
-        // The text becomes *text*, so rel matches anywhere in the name. A limit of 0 is the
-        // default, and the limit test shows that it keeps every match.
-        query.setPredicate(MetadataQuery::Predicate::fileNameLike(QStringLiteral("*") + text + QStringLiteral("*")));
-        query.setLimit(limit);
-        return gather(query);
+        return search({scope}, nameContains(text), limit);
     }
 
 private Q_SLOTS:
@@ -143,6 +161,53 @@
                                      QStringLiteral("a/b/c/d/Relat\u00F3rio.pdf"), QStringLiteral("rel-link")}));
     }
 
+    void eachResultNamesTheScopeItWasFoundUnder()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        const QString photos = root + QStringLiteral("/photos");
+        const QString older = root + QStringLiteral("/photos-old");
+        TestFiles::createFiles(root, {{u"photos/rel-a.txt"_s, {}},
+                                      {u"photos/deep/rel-b.txt"_s, {}},
+                                      {u"photos-old/rel-c.txt"_s, {}},
+                                      {u"other/rel-d.txt"_s, {}}});
+        const QList<MetadataQuery::Item> found = search({photos, older}, nameContains(QStringLiteral("rel")));
+        // The folder other is no scope, so rel-d.txt stays unseen.
+        QCOMPARE(sortedPaths(found, root), QStringList({u"photos-old/rel-c.txt"_s, u"photos/deep/rel-b.txt"_s,
+                                                        u"photos/rel-a.txt"_s}));
+        // The path of photos is a prefix of the path of photos-old, so a scope picked by a bare
+        // prefix comparison could be the wrong one.
+        for (const MetadataQuery::Item& item : found)
+            QCOMPARE(item.scope, item.path.startsWith(older) ? older : photos);
+    }
+
+    // The filter runs off the main thread and decides by path and scope, for names and media alike.
+    void aFilterDecidesByPathAndScope()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        const QString one = root + QStringLiteral("/one");
+        const QString two = root + QStringLiteral("/two");
+        TestFiles::createFiles(root, {{u"one/rel-a.jpg"_s, {}},
+                                      {u"one/rel-b.mp4"_s, {}},
+                                      {u"two/rel-c.jpg"_s, {}},
+                                      {u"two/rel-d.mp4"_s, {}}});
+        // Atomic, since several threads may call the filter at once.
+        std::atomic<int> mainThreadCalls{0};
+        const auto filter = [&](const QString& path, const QString& scope) {
+            if (QThread::currentThread() == qApp->thread())
+                ++mainThreadCalls;
+            return scope == one || path.endsWith(QStringLiteral(".mp4"));
+        };
+        // All four files match either predicate, so only the filter can drop rel-c.jpg.
+        for (const MetadataQuery::Predicate& predicate :
+             {nameContains(QStringLiteral("rel")), MetadataQuery::Predicate::imageOrMovie()}) {
+            QCOMPARE(sortedPaths(search({one, two}, predicate, 0, filter), root),
+                     QStringList({u"one/rel-a.jpg"_s, u"one/rel-b.mp4"_s, u"two/rel-d.mp4"_s}));
+        }
+        QCOMPARE(mainThreadCalls.load(), 0);
+    }
+
     // A network share mounted under /run/user, or a folder under /dev/shm, is searched when
     // the user chose it: only a walk arriving from above stays out of those trees.
     void aScopeInsideAPseudoFileSystemIsWalked_data()
@@ -202,6 +267,26 @@
         }
         QCOMPARE(searchNames(dir.path(), QStringLiteral("rel")).size(), 600);
         QCOMPARE(searchNames(dir.path(), QStringLiteral("rel"), 500).size(), 500);
+
+        // With each folder a scope of its own, the limit still counts over the whole query: a
+        // limit of 500 for each scope would let all 600 through.
+        QStringList folders;
+        for (int folder = 0; folder < 6; ++folder)
+            folders.append(dir.path() + QStringLiteral("/f%1").arg(folder));
+        const MetadataQuery::Predicate names = nameContains(QStringLiteral("rel"));
+        QCOMPARE(search(folders, names).size(), 600);
+        QCOMPARE(search(folders, names, 500).size(), 500);
+
+        // The filter keeps rel-0.txt, rel-10.txt and so on to rel-90.txt, ten in each folder.
+        // What it rejects must not use up the limit.
+        const auto endsInZero = [](const QString& path, const QString&) {
+            return path.endsWith(QStringLiteral("0.txt"));
+        };
+        QCOMPARE(search(folders, names, 0, endsInZero).size(), 60);
+        const QList<MetadataQuery::Item> kept = search(folders, names, 50, endsInZero);
+        QCOMPARE(kept.size(), 50);
+        for (const MetadataQuery::Item& item : kept)
+            QVERIFY(item.path.endsWith(QStringLiteral("0.txt")));
     }
 
     void aStoppedOrDestroyedQueryDeliversNothing()
@@ -244,10 +329,7 @@
                                       {u"c.txt"_s, {}},
                                       {u".cache/d.png"_s, {}},
                                       {u"folder.png/"_s}});
-        MetadataQuery query;
-        query.setScopes({root});
-        query.setPredicate(MetadataQuery::Predicate::imageOrMovie());
-        const QList<MetadataQuery::Item> found = gather(query);
+        const QList<MetadataQuery::Item> found = search({root}, MetadataQuery::Predicate::imageOrMovie());
         // c.txt is not media, d.png sits in the hidden .cache folder, and folder.png is a folder;
         // the uppercase MP4 is still recognised.
         QCOMPARE(sortedPaths(found, root), QStringList({QStringLiteral("a.jpg"), QStringLiteral("trip/b.MP4")}));
